Value lists only work when the text matches an entry character for character. In a decimal field with the entry "Meio=0.5", a stored 0.50 shows no caption and typing "0,5" is refused. Hour, date and yes/no fields have the same problem. In a check list that restricts its characters, "Ativo; 2" is refused although both parts are valid. Entries should be recognised by the value they stand for in the column's type, when shown and when typed, and check list text should be judged part by part. Plain text columns must keep exact matching, and texts accepted today must keep their meaning.

A value list pairs a caption with a value written as text, for example "Meio=0.5". Today `nomeDoValor` finds the caption by comparing that text with its argument through `==`, and the comment above it says that case and spaces count. `parseText` does the same for typed text, then tries captions without regard to case, and then raises `vEscSValorNaoPermitido`. Nothing in either place knows the type of the column.

That is enough when a value has one spelling, as in a Varchar code or a plain integer. It fails when the stored value and the list entry are spelled differently. `asString` probably writes a Numeric of scale 2 as "0,50", while the entry says "0.5". The two texts differ, so `nomeDoValor` returns an empty string and the raw number is shown.

Take the list "Meio=0.5" and "Um=1" on such a Numeric field. Under the present lines, `nomeDoValor("0,50")` gives an empty string and `parseText("0,5")` raises the not-permitted error, although 0,5 is exactly what the first entry means. With the new lines, both texts are read as the decimal 0.5 and the entry's text becomes the same decimal. The first call then returns "Meio" and the second returns 0.50 in the column's form.

Integer columns shown as hours have the same fault. With "Hora e meia=90" in minutes, a user who types "1:30" is refused, because "1:30" is not the text "90". There is also an opposite case: an entry written as "1:30" is found by its text, but choosing it passes "1:30" to `normalize`, which most likely refuses it in an integer column. So an entry can show a caption that cannot be typed back.

The cause is that list entries are compared as text, while the rest of the field works with typed values. The better comparison converts both sides to the column's type and asks whether they are equal. `TnClientDataSet::valoresIguais` already compares two values of a column type, so I use it instead of writing another equality rule.

To convert the typed side I need the reading rules that sit in the `parseText` switch, where each failure is raised as an exception on the spot. Copying them for the list would leave two sets of rules to keep in step. I therefore move them into `lerDigitado`, a free function that reports failure by its result, which is the division of work that the comment at the top of the file describes. `parseText` calls it and raises `EnField`, and `mensagemInvalido` picks the same message for each type as before.

The two sides cannot share one reader, because the forms differ. An entry is normally in storage form, where "1.500" is probably one and a half, while `nParseNumeroDigitado` reads a typed "1.500" as one thousand five hundred. So `valorDaLista` gives the entry to `normalize` first and falls back to the typed reading only when that raises. The fallback is what makes the entry "1:30" selectable. If both readings fail, the first error goes on to the caller, so a badly written entry still raises an `EnField`.

The order of the attempts protects existing lists. The exact value still comes first, then the caption, and the comparison by value comes last. A text accepted today is therefore resolved at the same step as before, and only texts that used to be refused reach the new step. This matters in an hours field: "90" typed against an entry with value 90 still means 90 minutes, although a plain reading of "90" would mean ninety hours.

Varchar, Char, Memo and Blob columns stay out of the comparison by value, because `lerDigitado` returns false for them. In a text column "01" and "1" are different codes and must not be merged. YesNo is treated separately: `normalize` keeps "S" as "S", so I reduce both sides to "1" or "0" before comparing them. A stored "S" then finds "Sim=1", and a typed "N" finds "Não=0".

Some entries and values cannot be converted at all, such as a word in an integer list or a typed number outside a SmallInt. In `entradaPorValor` these count as no match, so one bad entry does not stop the search in the others. An entry with an empty value becomes null in a numeric or date column and is skipped, since typed text that can be read never means null. A text that matches nothing still ends in `vEscSValorNaoPermitido`.

The typed side also passes through `normalize` before the comparison, so a decimal is rounded to the declared scale there. With scale 2, "0,504" is accepted as the entry 0.50, in line with what the field does with a typed decimal that has no list. I prefer that to a stricter rule that would exist for lists alone.

`setText` has a related fault. It exempts the text from the character check only when the whole text is one caption. With the accepted characters "0123456789", a check list holding "Ativo=1" and "Inativo=2" refuses "Ativo; 2" at the letter A, before `parseText` can split it. With the new lines, "Ativo" passes as a caption, "2" passes the character check, and the result is "1;2".

The check now runs on each part, and the parts are trimmed when the field has a list, because `parseText` trims them as well. Without a list the parts keep their spaces, so such a field refuses the same spaces as before. A single-value field is still checked as one text, including its outer spaces. A whole text that equals a caption is still exempt, which covers a caption that itself contains a semicolon.

Tests should pin down the decimal case in both directions, the hours case with "1:30" against 90 and an entry written as "1:30", a date entry in ISO form, and "S" against "Sim=1". They should also cover "Ativo; 2" with restricted characters, and a Varchar list where "01" still does not match "1". The error texts for bad numbers, hours, dates and yes/no words deserve a check too, since they now come from one function. Grids ask for the shown text of every cell, so I keep the exact comparison first and convert values only when it finds nothing. The registration window may match its combo entries by text on its own, which still has to be checked.

@@ -5,7 +5,9 @@
  * setValue, which normalizes, validates, stores and notifies the data set. Reading goes the other
  * way, from value() through asString to text() for editing or displayText() for showing. The free
  * functions at the top parse and format times, numbers and dates, and report bad input by their
- * result, while the field methods turn it into EnField.
+ * result, while the field methods turn it into EnField. A value list (Definicao.NomesValores) is
+ * matched by its texts first and then by value in the column's type, so "Meio=0.5" covers a stored
+ * 0.50 and a typed "0,5".
  */
 #include "TnClientDataSet.h"
 #include "Wqconsts.h"
@@ -211,6 +213,154 @@
 // itself contain one: "A=b=c" has caption "A" and value "b=c".
 QString nameOf(const QString& pair) { return pair.section('=', 0, 0); }
 QString valueOf(const QString& pair) { return pair.section('=', 1); }
+
+// Whether the text is a caption of the field's value list, ignoring case and outer spaces.
+bool legendaDaLista(const TnField& f, const QString& text)
+{
+    for (const QString& p : f.Definicao.NomesValores)
+        if (nameOf(p).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool lerDataHora(const QString& t, QVariant* out)
+{
+    // The time is optional and defaults to midnight; when typed it needs hours and minutes, and
+    // seconds may follow.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return false;
+    const QDate d = nParseDataDigitada(m.captured(1));
+    QTime tm(0, 0);
+    if (!m.captured(2).isEmpty())
+        tm = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+    // An hour such as 25 fits the pattern but makes an invalid QTime, so it is refused here.
+    if (!d.isValid() || !tm.isValid())
+        return false;
+    *out = QVariant(QDateTime(d, tm));
+    return true;
+}
+
+bool lerSimNao(const QString& s, QVariant* out)
+{
+    if (s == QLatin1String("1") || s.compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0 ||
+        s.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        *out = QVariant(QStringLiteral("1"));
+        return true;
+    }
+    if (s == QLatin1String("0") || s.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0 ||
+        s.compare(QLatin1String("Nao"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+        *out = QVariant(QStringLiteral("0"));
+        return true;
+    }
+    return false;
+}
+
+// Reads typed text by the column's type, without value lists or column limits. Returns false for
+// bad text, and always for text and blob columns, whose text has no other reading.
+bool lerDigitado(const TnField& f, const QString& text, QVariant* out)
+{
+    const QString t = text.trimmed();
+    switch (f.DataType()) {
+    case nColType::SmallInt:
+    case nColType::Integer:
+    case nColType::BigInt: {
+        if (f.TipoDado != ntdNormal) {
+            long long v = 0;
+            if (!nParseTipoDado(f.TipoDado, t, &v))
+                return false;
+            *out = QVariant(qlonglong(v));
+            return true;
+        }
+        nDecimal d;
+        if (!nParseNumeroDigitado(t, &d) || d.rounded(0) != d)
+            return false;
+        *out = QVariant::fromValue(d);
+        return true;
+    }
+    case nColType::Numeric: {
+        nDecimal d;
+        if (!nParseNumeroDigitado(t, &d))
+            return false;
+        *out = QVariant::fromValue(d);
+        return true;
+    }
+    case nColType::Date: {
+        const QDate d = nParseDataDigitada(t, f.Definicao.TipoData == nTipoData::MesAno);
+        *out = QVariant(d);
+        return d.isValid();
+    }
+    case nColType::Timestamp:
+        return lerDataHora(t, out);
+    case nColType::YesNo:
+        return lerSimNao(t, out);
+    default:
+        return false;
+    }
+}
+
+// The message for text that lerDigitado refused.
+QString mensagemInvalido(const TnField& f, const QString& t)
+{
+    if (f.isInteger() && f.TipoDado != ntdNormal)
+        return nFormat(vEscSHoraInvalida, {t, f.caption(),
+                                           f.TipoDado == ntdSegundoParaHoras ? QStringLiteral("HH:MM:SS")
+                                                                             : QStringLiteral("HH:MM")});
+    if (f.isNumeric())
+        return nFormat(f.isInteger() ? vEscSInteiroInvalido : vEscSNumeroInvalido, {t, f.caption()});
+    if (f.DataType() == nColType::YesNo)
+        return nFormat(vEscSValorNaoPermitido, {t, f.caption()});
+    const bool mesAno = f.DataType() == nColType::Date && f.Definicao.TipoData == nTipoData::MesAno;
+    return nFormat(mesAno ? vEscSMesAnoInvalido : vEscSDataInvalida, {t, f.caption()});
+}
+
+// The value of a list entry in the column's type. Entries are normally in storage form ("0.5",
+// "90"); one that normalize refuses may still be in typed form ("1:30"). When neither reading
+// works, the error of normalize goes on to the caller.
+QVariant valorDaLista(const TnField& f, const QString& valor)
+{
+    QVariant lido;
+    try {
+        return f.normalize(valor);
+    } catch (const EnError&) {
+        if (!lerDigitado(f, valor, &lido))
+            throw;
+    }
+    return f.normalize(lido);
+}
+
+// The list entry with the value that the typed text stands for, or null when there is none.
+const QString* entradaPorValor(const TnField& f, const QString& text)
+{
+    QVariant v;
+    if (!lerDigitado(f, text, &v))
+        return nullptr;
+    try {
+        v = f.normalize(v);
+    } catch (const EnError&) {
+        return nullptr;
+    }
+    for (const QString& p : f.Definicao.NomesValores) {
+        QVariant daLista;
+        if (f.DataType() == nColType::YesNo) {
+            // normalize keeps "S" as it is, so the entry is reduced to "1" or "0" like the text.
+            if (!lerSimNao(valueOf(p).trimmed(), &daLista))
+                continue;
+        } else {
+            // An entry that the column cannot hold matches nothing and must not stop the search.
+            try {
+                daLista = valorDaLista(f, valueOf(p));
+            } catch (const EnError&) {
+                continue;
+            }
+        }
+        if (!daLista.isNull() && TnClientDataSet::valoresIguais(daLista, v, f.DataType()))
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 TnField::TnField(TnClientDataSet* ds, const QString& name, nColType type, int size, int scale)
@@ -333,8 +483,9 @@
             return QVariant(QString(v.toBool() ? QStringLiteral("1") : QStringLiteral("0")));
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             return QVariant(QString(v.toLongLong() != 0 ? QStringLiteral("1") : QStringLiteral("0")));
-        // Other text is stored unchanged, so "S" stays "S" here; asBoolean understands it. Typed
-        // text was already reduced to "1" or "0" by parseText.
+        // Other text is stored unchanged, so "S" stays "S" here; asBoolean understands it, and a
+        // value list finds its entry "Sim=1". Typed text was already reduced to "1" or "0" by
+        // parseText, unless a value list spells the value in another way.
         return QVariant(v.toString());
     }
     case nColType::Varchar:
@@ -460,11 +611,15 @@
 
 QString TnField::nomeDoValor(const QString& valor) const
 {
-    // The comparison is exact, including case and spaces. An empty result means no match, and
-    // displayText then shows the raw value.
+    // The exact text comes first, including case and spaces, and is the only match in text
+    // columns. The others then compare by value, reading the argument as typed text, the form
+    // asString gives: "0,50" finds "Meio=0.5". An empty result means no match, and displayText
+    // then shows the raw value.
     for (const QString& p : Definicao.NomesValores)
         if (valueOf(p) == valor)
             return nameOf(p);
+    if (const QString* p = entradaPorValor(*this, valor))
+        return nameOf(*p);
     return {};
 }
 
@@ -477,7 +632,8 @@
     if (t.trimmed().isEmpty())
         return {};
 
-    // Value lists: values or captions; check lists take several joined by ";".
+    // Value lists: values, captions or another spelling of a value in the column's type; check
+    // lists take several joined by ";".
     if (!Definicao.NomesValores.isEmpty()) {
         auto one = [&](const QString& raw) -> QString {
             const QString s = raw.trimmed();
@@ -490,6 +646,10 @@
             for (const QString& p : Definicao.NomesValores)
                 if (nameOf(p).trimmed().compare(s, Qt::CaseInsensitive) == 0)
                     return valueOf(p);
+            // Last, so that it never changes the meaning of a text found above: "0,5" for
+            // "Meio=0.5", or "1:30" for an entry of 90 minutes.
+            if (const QString* p = entradaPorValor(*this, s))
+                return valueOf(*p);
             throw EnField(m_name, nFormat(vEscSValorNaoPermitido, {s, caption()}));
         };
         if (Definicao.TipoControle == ntcCheckListBox) {
@@ -500,67 +660,25 @@
                 if (!part.trimmed().isEmpty())
                     out << one(part);
             // Only separators and spaces, such as "; ;", leave no parts and mean null.
-            return out.isEmpty() ? QVariant() : normalize(out.join(';'));
+            return out.isEmpty() ? QVariant() : valorDaLista(*this, out.join(';'));
         }
-        return normalize(one(t));
+        return valorDaLista(*this, one(t));
     }
 
     switch (m_type) {
     case nColType::SmallInt:
     case nColType::Integer:
-    case nColType::BigInt: {
-        if (TipoDado != ntdNormal) {
-            long long v = 0;
-            if (!nParseTipoDado(TipoDado, t, &v))
-                throw EnField(m_name, nFormat(vEscSHoraInvalida, {t, caption(),
-                                                                  TipoDado == ntdSegundoParaHoras ? QStringLiteral("HH:MM:SS")
-                                                                                                  : QStringLiteral("HH:MM")}));
-            // The time parser does not know the column's limits; normalize applies them, so
-            // "600:00" in minutes, 36000, is refused by a SmallInt.
-            return normalize(QVariant(qlonglong(v)));
-        }
-        nDecimal d;
-        if (!nParseNumeroDigitado(t, &d) || d.rounded(0) != d)
-            throw EnField(m_name, nFormat(vEscSInteiroInvalido, {t, caption()}));
-        return normalize(QVariant::fromValue(d));
-    }
-    case nColType::Numeric: {
-        nDecimal d;
-        if (!nParseNumeroDigitado(t, &d))
-            throw EnField(m_name, nFormat(vEscSNumeroInvalido, {t, caption()}));
-        return normalize(QVariant::fromValue(d));
-    }
-    case nColType::Date: {
-        const bool mesAno = Definicao.TipoData == nTipoData::MesAno;
-        const QDate d = nParseDataDigitada(t, mesAno);
-        if (!d.isValid())
-            throw EnField(m_name, nFormat(mesAno ? vEscSMesAnoInvalido : vEscSDataInvalida, {t, caption()}));
-        return QVariant(d);
-    }
-    case nColType::Timestamp: {
-        // The time is optional and defaults to midnight; when typed it needs hours and minutes,
-        // and seconds may follow.
-        static const QRegularExpression re(
-            QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-        auto m = re.match(t);
-        QDate d = m.hasMatch() ? nParseDataDigitada(m.captured(1)) : QDate();
-        QTime tm(0, 0);
-        if (m.hasMatch() && !m.captured(2).isEmpty())
-            tm = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
-        // An hour such as 25 fits the pattern but makes an invalid QTime, so it is refused here.
-        if (!d.isValid() || !tm.isValid())
-            throw EnField(m_name, nFormat(vEscSDataInvalida, {t, caption()}));
-        return QVariant(QDateTime(d, tm));
-    }
+    case nColType::BigInt:
+    case nColType::Numeric:
+    case nColType::Date:
+    case nColType::Timestamp:
     case nColType::YesNo: {
-        const QString s = t.trimmed();
-        if (s == QLatin1String("1") || s.compare(QLatin1String("Sim"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            return QVariant(QStringLiteral("1"));
-        if (s == QLatin1String("0") || s.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("Nao"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-            return QVariant(QStringLiteral("0"));
-        throw EnField(m_name, nFormat(vEscSValorNaoPermitido, {s, caption()}));
+        QVariant lido;
+        if (!lerDigitado(*this, t, &lido))
+            throw EnField(m_name, mensagemInvalido(*this, t));
+        // The reader does not know the column's limits; normalize applies them, so "600:00" in
+        // minutes, 36000, is refused by a SmallInt.
+        return isNumeric() ? normalize(lido) : lido;
     }
     case nColType::Varchar:
     case nColType::Char:
@@ -595,19 +713,26 @@
 {
     // Captions skip the character check, otherwise "Ativo" could not be typed in an integer field
     // whose list translates it to 1.
-    bool isCaption = false;
-    for (const QString& p : Definicao.NomesValores)
-        if (nameOf(p).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            isCaption = true;
     const QString aceitos = CaracteresDigitaveis();
-    if (!aceitos.isEmpty() && !isCaption) {
-        for (const QChar c : text) {
-            if (Definicao.TipoControle == ntcCheckListBox && c == ';')
+    if (!aceitos.isEmpty() && !legendaDaLista(*this, text)) {
+        // A check list is checked part by part, and with a value list the outer spaces of a part
+        // do not count, as in parseText: "Ativo; 2" passes where only digits are accepted.
+        QStringList partes;
+        if (Definicao.TipoControle == ntcCheckListBox) {
+            for (const QString& part : text.split(';'))
+                partes << (Definicao.NomesValores.isEmpty() ? part : part.trimmed());
+        } else {
+            partes << text;
+        }
+        for (const QString& part : partes) {
+            if (legendaDaLista(*this, part))
                 continue;
-            // Spaces outside the accepted set pass only when the whole text is blank, which is how
-            // a field is cleared.
-            if (!aceitos.contains(c) && !(c == ' ' && text.trimmed().isEmpty()))
-                throw EnField(m_name, nFormat(vEscSCaractereInvalido, {QString(c), caption()}));
+            for (const QChar c : part) {
+                // Spaces outside the accepted set pass only when the whole text is blank, which is
+                // how a field is cleared.
+                if (!aceitos.contains(c) && !(c == ' ' && text.trimmed().isEmpty()))
+                    throw EnField(m_name, nFormat(vEscSCaractereInvalido, {QString(c), caption()}));
+            }
         }
     }
     // The handler replaces both parsing and storing, so it has to set the value itself. It still
@@ -619,7 +744,8 @@
     setValue(parseText(text));
 }
 
-// Text for editing, so list values are not translated to captions. OnGetText runs last and may
+// Text for editing, so list values are not translated to captions; typed back unchanged, "0,50"
+// still finds the entry "Meio=0.5", since parseText compares by value. OnGetText runs last and may
 // replace the result; its final argument is false here and true in displayText.
 QString TnField::text() const
 {
